MacKeyCodeFromName knows one name per key, so a script writer has to guess which spelling it wants. "Esc", "Backspace", "Ctrl", "Alt", "LeftShift", "PgUp", "UpArrow" and "KeypadEnter" are all unknown today, and so is a key written as its own sign, such as "-" or "[". Please accept the common other names, ignoring case as now, and a single sign that a key types without Shift. Where the main block and the keypad share a sign, the main key should win; "*" and "+" mean the keypad keys. Names and numbers that work today must keep their codes, and MacKeyName must keep giving the same names.

MacKeyCodeFromName turns text into a Mac virtual key code. At present it scans kKeys, compares each row's name with the text through SameName, and returns the first match. Text that matches no row goes on to strtol and has to be a number. Each row has one name, so each key can be reached by exactly one word or by its numeric code.

That is a weakness because the words in the table are a particular choice. The comment on the name field already warns that "Delete" is the backspace key with code 51, while "ForwardDelete" is 117. Somebody who writes "Backspace" clearly means 51, yet no row matches, strtol converts nothing, and the result is -1. The input script reader passes its first argument to this function, so this is text that people type by hand.

The same happens with signs. The minus key has to be spelled as a word, although "-" is the obvious way to write it. A letter or a digit works as a single character only because that character is also the row's name. For a sign, the character is stored in the ch field, which the name lookup never consults.

My first thought is to add more rows to kKeys, one per extra name. That is a poor fit, because a row also carries a scancode and a character, and those would have to be repeated. The table also serves lookups by scancode and by code, and the first match wins there. An extra row placed above the real one would change the name reported for that code, and every later reader would have to know about that trap.

A second small table avoids this. A KeyAlias has only a name and a Mac code, and kAliases is read only when a name is turned into a code. The other lookups keep reading kKeys, so the name reported for code 53 does not become "Esc". I also state in the comment on KeyInfo's name field that this is the name MacKeyName gives, and that further names belong in kAliases.

The order of the search matters for compatibility. CodeOfName tries all the rows of kKeys first and the aliases second. Text that matches a row today therefore returns the same code as before, even if somebody later adds an alias with the same spelling by mistake. Numbers are still tried last, as they are now, so "7" remains the key with that label and "07" remains code 7.

Two spellings need restraint. "Enter" already names the keypad key, 76, and "Return" is 36, so I leave both alone and add only "KeypadEnter" as a clearer word for 76. "Del" could mean the backspace key or the forward delete key, depending on which keyboard the writer has in mind. I leave it unknown, and the comment above the table says why, because a wrong key is harder to notice than a rejected name.

For the modifiers, the plain names stand for the left-hand keys. "LeftShift" therefore becomes another name for 56, "Ctrl" and "LeftControl" for 59, and "Alt" for 58. The right-hand keys get the matching short forms: "RightCtrl" is 62, "RightAlt" is 61 and "RightCmd" is 54. A script can now name the side explicitly in both directions.

For signs, I prefer to use the ch field instead of listing every sign as an alias, since the data is already there. CodeOfSign accepts only text of exactly one character between '!' and '~'. The lower bound keeps out the space and the control codes, which matters because ch also holds values such as 28 to 31 for the arrow keys. A byte above '~' is rejected whether char is signed or unsigned: it is either negative, and so not above the space, or larger than '~'.

Some signs occur twice, once in the main block and once on the keypad. CodeOfSign takes the first row that matches, so "-" gives 27 and not 78, because the main keys stand before the keypad keys in kKeys. That order now carries meaning, so I write it down above the table. "*" and "+" need Shift in the main block, which leaves the keypad keys as the ones that type them directly, with codes 67 and 69. A sign that no key gives without Shift, such as "!", matches no row and stays unknown.

Take "esc" as an example. Under the present lines no row has that name, strtol stops at the first letter, and the caller gets -1. Under the new lines the first loop in CodeOfName still finds nothing, then the alias loop matches "Esc" without regard to case and returns 53. For "-", the present lines also end in -1, because a lone minus is no number for strtol. With the new lines CodeOfName gives -1, CodeOfSign finds 27, and the function returns before it reaches strtol.

The failure value needs care, because 0 is the real code of the A key. Both helpers therefore report failure with -1, and MacKeyCodeFromName tests for less than zero before it tries the sign and for zero or more before it returns. A plain truth test would treat "A" as unknown and send it on to strtol. The existing check for a null or empty name stays in front, so neither helper ever receives such text.

Nothing else has to change. The function keeps its signature and its meaning for callers, and the tables are constant, so no lock is involved. One thing still has to be checked outside this code: a script reader may treat a character such as ";" or "#" specially before the argument arrives here. In that case the sign simply never reaches the function, and the word form still works.

A test should pin down a few aliases from each group, for example "Backspace" as 51, "PGUP" as 116, "LeftShift" as 56 and "UpArrow" as 126. It should check that "-" gives 27, "*" gives 67 and "!" gives -1, and that "Enter" is still 76, "A" still 0 and "07" still 7. It is also worth checking that "Del" stays at -1, and that MacKeyName(53) still says "Escape", so that the aliases work in one direction only.

@@ -1,7 +1,8 @@
 /*
  * Translates keys, mouse actions and activation into platform events, and keeps the held keys,
  * held buttons, cursor and motion totals that other code can query. One key table serves lookups
- * in both directions, between SDL scancodes and Mac key codes. The Post functions for mouse and
+ * in both directions, between SDL scancodes and Mac key codes, and a short second table holds other
+ * names by which text may call a key. The Post functions for mouse and
  * keys first record the new state under s_lock, then drop input that must not become an event, and
  * finally post with the lock released. The lock is a plain std::mutex, so a function that takes it
  * must not be called while it is held.
@@ -31,13 +32,15 @@
     SDL_Scancode scancode;
     // 0 is a real code (the A key), so lookups report failure with -1 or null, never with 0.
     int mac;
+    // The one name MacKeyName gives; further names for the same key belong in kAliases.
     // Matched without regard to ASCII case. "Delete" is the backspace key (51) while
     // "ForwardDelete" is 117, and "Return" (36) differs from the keypad's "Enter" (76).
     const char* name;
     int ch; // the character without text; 0 for modifiers
 };
 
-// Mac virtual key codes of the ANSI keyboard.
+// Mac virtual key codes of the ANSI keyboard. A main key stands before the keypad key with the same
+// character, and CodeOfSign relies on that order.
 const KeyInfo kKeys[] = {
     {SDL_SCANCODE_A, 0, "A", 'a'},
     {SDL_SCANCODE_S, 1, "S", 's'},
@@ -152,6 +155,48 @@
     {SDL_SCANCODE_UP, 126, "Up", 30},
 };
 
+// Another name for a key of the table above.
+struct KeyAlias
+{
+    const char* name;
+    int mac;
+};
+
+// Read only when a name is turned into a code, never the other way. "Del" is left out on purpose:
+// it could mean the backspace key (51) as well as the forward delete key (117).
+const KeyAlias kAliases[] = {
+    {"Backspace", 51},
+    {"Esc", 53},
+    {"Spacebar", 49},
+    {"Insert", 114},
+    {"PgUp", 116},
+    {"PgDn", 121},
+    {"NumLock", 71},
+    // The plain modifier names of the table mean the left-hand keys.
+    {"Cmd", 55},
+    {"LeftCmd", 55},
+    {"LeftCommand", 55},
+    {"RightCmd", 54},
+    {"LeftShift", 56},
+    {"Alt", 58},
+    {"LeftAlt", 58},
+    {"LeftOption", 58},
+    {"RightAlt", 61},
+    {"Ctrl", 59},
+    {"LeftCtrl", 59},
+    {"LeftControl", 59},
+    {"RightCtrl", 62},
+    {"LeftArrow", 123},
+    {"RightArrow", 124},
+    {"DownArrow", 125},
+    {"UpArrow", 126},
+    {"Equals", 24},
+    {"Apostrophe", 39},
+    {"Backquote", 50},
+    {"KeypadPeriod", 65},
+    {"KeypadEnter", 76},
+};
+
 // Searches instead of indexing, because the codes have gaps (there is no 52, for example) and a
 // row's position is not its code. Returns null for a code without a row.
 const KeyInfo* FindMac(int mac)
@@ -175,6 +220,33 @@
     // The loop stops at the end of the shorter name, so both must have ended here. Without this
     // test "F1" would match "F10".
     return *a == *b;
+}
+
+// The code of the key with that name or alias, -1 when there is none. The key table goes first, so
+// an alias can never take a name away from a row.
+int CodeOfName(const char* name)
+{
+    for (const KeyInfo& k : kKeys)
+        if (SameName(k.name, name))
+            return k.mac;
+    for (const KeyAlias& a : kAliases)
+        if (SameName(a.name, name))
+            return a.mac;
+    return -1;
+}
+
+// The code of the key that types a sign without Shift, for a text of just that sign; -1 for any
+// other text. "-" gives 27, the main key, and not 78 on the keypad; "*" (67) and "+" (69) are
+// typed without Shift on the keypad only.
+int CodeOfSign(const char* text)
+{
+    // Space and the control codes are no signs; the F-keys, for example, all share character 16.
+    if (text[0] <= ' ' || text[0] > '~' || text[1])
+        return -1;
+    for (const KeyInfo& k : kKeys)
+        if (k.ch == text[0])
+            return k.mac;
+    return -1;
 }
 
 // The input state: written on the main thread by the pump and by synthetic
@@ -240,9 +312,12 @@
         return -1;
     // Names go before numbers, so a single digit means the key with that label: "7" gives 26, the
     // code of the 7 key, while "07" matches no name and gives code 7, the X key.
-    for (const KeyInfo& k : kKeys)
-        if (SameName(k.name, name))
-            return k.mac;
+    int code = CodeOfName(name);
+    if (code < 0)
+        code = CodeOfSign(name);
+    // 0 is the A key, so only a negative code means that nothing was found.
+    if (code >= 0)
+        return code;
     char* end = nullptr;
     long v = std::strtol(name, &end, 10);
     // The whole text must be a number. For "abc" strtol converts nothing and leaves end at the
